The practice can choose whether a template inserted with F9 goes in at the caret or at the end of the text, but the report tests do not tell the two placements apart. The helper that opens the "Informe" tab offers no choice of placement, so the test that needs the other setting builds its own visit screen by hand. Let the helper open the tab with either setting, and cover both placements with the caret in the middle of an entry's text. A mix-up between them would put clinical text in the wrong place of a report.

The visit screen takes its settings from a VisitScreenContext, and one of them, templatesAtCaret, decides where a template goes: at the caret when it is true, at the end of the text when it is false. The header declares it true by default. The helper openReport fills in the user and lopdAvisar and leaves templatesAtCaret alone, so a test that goes through the helper gets the caret setting and has no way to ask for the other one.

TheInformeTabWritesTheReportWithItsAids wants the false setting. Because openReport cannot give it, the test repeats the helper's work: it fills in a context, makes a TfVisitas, installs a dialog runner that lets a TfWinplan choose, starts the screen and switches to the Informe tab. The duplication is a nuisance, but the larger weakness is in what the test can prove. It probably presses F9 straight after typing, when the caret is already at the end of the text. In that position, inserting at the caret and appending at the end give the same result.

A small example shows the ambiguity. If the entry holds "Reposo" and the caret stands after the last letter, F9 with a template "Normal" puts "Normal" last under both settings. If the program ignored templatesAtCaret, or read it the wrong way round, an expectation on that text would still hold. To separate the settings, the caret has to stand somewhere other than the end.

I put the caret in the middle and not at the start. An entry "Reposo relativo" with the caret just before "relativo" has three distinguishable places for the template: before both words, between them and after them. The caret setting must give Reposo, Normal, relativo, and the end setting must give Reposo, relativo, Normal. With the caret at the start, a program that always inserted at the beginning would pass for one that respects the caret.

The natural place for the choice is a second parameter of openReport, templatesAtCaret, which is true when left out. That matches the default in VisitScreenContext, so the existing calls that pass only a user open the same screen as before. I considered letting the helper take a whole VisitScreenContext, but then each caller would have to set the user and lopdAvisar itself, which is the repetition the helper is there to avoid. The comment inside openReport says that templatesAtCaret keeps its default. That stops being true, so the description above the helper now explains the parameter.

With the parameter in place, the aids test opens its screen through openReport(perez(), false). The dialog runner it installs by hand has the same job as the one in the helper, and the steps come in the same order. The check that the store is on visit v moves after the tab switch, and it stays just as strict, because switching tabs does not choose another visit. The check on the single log line for the Informe tab follows as it does now, since the helper switches to that tab once.

The placement tests also need a template in plantillas, and two tests already insert the same row: number 1, named NORMAL, order 0, text "Normal". The paragraph is the only thing that differs. I give the fixture an addNormalTemplate that takes the paragraph and use it in those two tests as well as in the new cases. The stored row is the same as the one they insert today.

Both placements need the same steps: an entry, a template, the tab, the caret, F9 and a flush. These go into one fixture helper, storedAfterF9, which takes the setting and returns the text stored for the entry. Reading the stored text rather than the editor's content also confirms that the insertion reaches the database. Inside this helper the flush is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

Spacing needs some care. I do not want these cases to depend on whether the program puts a space or a line break around a template, since the question here is its position. The helper therefore collapses white space with simplified and then removes the remaining spaces. The caret setting is expected to give "ReposoNormalrelativo", and the end setting "ReposorelativoNormal". Comparing the whole string still catches a missing word, a template inserted twice, or one that splits a word.

I write two separate tests instead of one loop over both values. Each then starts from a fresh database and a single visit screen, so the fixed entry and template numbers do not collide, and a failure names the setting that broke. What they pin down is that the caret setting puts the template between the two words, while the end setting puts it after both, although the caret is in the same position in each case.

@@ -83,12 +83,20 @@
             committed(QStringLiteral("select memo from resultados where id=?"), {entry})));
     }
 
-    // The visit screen of a user, on the "Informe" tab of the last visit.
-    VisitReportTab& openReport(const ClinicalUser& user) {
-        // Built like the context of TheInformeTabWritesTheReportWithItsAids, except that
-        // templatesAtCaret keeps its default.
+    // Inserts template 1, named NORMAL and with the text "Normal", for the paragraph.
+    void addNormalTemplate(int paragraph) {
+        sql(QStringLiteral("insert into plantillas (id, idparrafo, nombre, orden, texto) values "
+                           "(1, ?, 'NORMAL', 0, ?)"),
+            {paragraph, rtfOf("Normal")});
+    }
+
+    // The visit screen of a user, on the "Informe" tab of the last visit. F9 puts a template in at
+    // the caret, as the screen does by default, or at the end of the text when templatesAtCaret is
+    // false.
+    VisitReportTab& openReport(const ClinicalUser& user, bool templatesAtCaret = true) {
         VisitScreenContext context;
         context.user = user;
+        context.templatesAtCaret = templatesAtCaret;
         context.lopdAvisar = false;
         screen = std::make_unique<TfVisitas>(*dm, context);
         // Any TfWinplan picker makes its choice and every dialog reports Accepted, so no modal
@@ -103,6 +111,19 @@
         // returns.
         screen->tabs().setCurrentIndex(static_cast<int>(VisitTab::Informe));
         return screen->report();
+    }
+
+    // Presses F9 with the caret just before "relativo" in an entry "Reposo relativo". Returns the
+    // text stored then, without its spaces: the order of the words tells where the template went.
+    QString storedAfterF9(bool templatesAtCaret) {
+        addEntryRow(1, addVisit(kAna, kNow), kPlan, rtfOf("Reposo relativo"), kNow);
+        addNormalTemplate(kPlan);
+        VisitReportTab& tab = openReport(perez(), templatesAtCaret);
+        tab.editor().moveCursor(QTextCursor::Start);
+        tab.editor().moveCursor(QTextCursor::NextWord);
+        QTest::keyClick(&tab.editor(), Qt::Key_F9);
+        EXPECT_TRUE(tab.flush());
+        return textOf(1).simplified().remove(u' ');
     }
 
     std::unique_ptr<TfVisitas> screen;
@@ -245,9 +266,7 @@
     // A text key 'A' for practitioner 1 and a PLAN template give Alt+A and F9 something to insert
     // if the lock did not hold.
     sql(QStringLiteral("insert into teclastxt2 (id, idmedico, tecla, txt) values (1, 1, 'A', 'Alergia')"));
-    sql(QStringLiteral(
-            "insert into plantillas (id, idparrafo, nombre, orden, texto) values (1, ?, 'NORMAL', 0, ?)"),
-        {kPlan, rtfOf("Normal")});
+    addNormalTemplate(kPlan);
     // With a period of 30, visit v's only entry (40 days old) opens read-only.
     VisitReportTab& tab = openReport(perez({}, 30));
     TpvRichEdit& editor = tab.editor();
@@ -460,24 +479,10 @@
 TEST_F(ReportTest, TheInformeTabWritesTheReportWithItsAids) {
     const int v = addVisit(kAna, kNow);
     sql(QStringLiteral("insert into teclastxt2 (id, idmedico, tecla, txt) values (1, 1, 'A', 'Alergia')"));
-    sql(QStringLiteral(
-            "insert into plantillas (id, idparrafo, nombre, orden, texto) values (1, 1, 'NORMAL', 0, ?)"),
-        {rtfOf("Normal")});
-    VisitScreenContext context;
-    context.user = perez();
-    context.lopdAvisar = false;
-    // With this set to false, the template is appended at the end of the text rather than at the
-    // caret.
-    context.templatesAtCaret = false;
-    screen = std::make_unique<TfVisitas>(*dm, context);
-    screen->setDialogRunner([](QDialog& dialog) {
-        if (auto* picker = dynamic_cast<TfWinplan*>(&dialog))
-            picker->choose();
-        return int(QDialog::Accepted);
-    });
-    screen->start();
+    addNormalTemplate(1);
+    // With false, the template is appended at the end of the text rather than at the caret.
+    openReport(perez(), false);
     ASSERT_EQ(screen->store().visitId(), v);
-    screen->tabs().setCurrentIndex(static_cast<int>(VisitTab::Informe));
     // Switching to the Informe tab writes exactly one log line for the visit.
     EXPECT_EQ(logged(), QStringList{QStringLiteral("1|%1|HIST=1 VISITA=%2").arg(LogInformePestana).arg(v)});
     VisitReportTab& tab = screen->report();
@@ -514,6 +519,16 @@
     tab.Eliminar();
     EXPECT_EQ(tab.entriesGrid().rowCount(), 0);
     EXPECT_TRUE(logged().last().startsWith(QStringLiteral("1|%1|").arg(LogParrafoBorrar)));
+}
+
+// Where F9 puts a template is the practice's choice. The caret stands between two words, so that
+// the caret and the end of the text are different places.
+TEST_F(ReportTest, ATemplateGoesInAtTheCaret) {
+    EXPECT_EQ(storedAfterF9(true), QStringLiteral("ReposoNormalrelativo"));
+}
+
+TEST_F(ReportTest, ATemplateGoesInAtTheEndWhereverTheCaretIs) {
+    EXPECT_EQ(storedAfterF9(false), QStringLiteral("ReposorelativoNormal"));
 }
 
 TEST_F(ReportTest, AnEntryDeletedElsewhereIsNeverWrittenAndItsTextCanBeLetGo) {
